BM_ConvertPNG and BM_Djpeg time a command-line decoder as a whole process, and their bodies match line for line apart from the command and the error text. The check for exit status 0 is also spelled out in both of them and twice more where the fixture pictures are made. A change to how decoder processes are timed or judged must therefore be repeated by hand, and the two figures can drift apart. Please give the process timing and the success check one definition each. Benchmark names, commands, error texts and reported byte counts must stay as they are.

BM_ConvertPNG and BM_Djpeg do the same job. Each one skips with "fixture files could not be made" when TheFiles().Ready is false, builds a command string, runs it with std::system once per iteration, skips with its own message on a non-zero result, and finally sets the bytes processed from Width, Height and four bytes per pixel. Only the command and the message ("convert failed" or "djpeg failed") differ. The Files constructor holds two more std::system calls compared with 0, one for convert and one for cjpeg, joined with && into Ready.

The duplication matters because these two benchmarks are reference figures. If someone changes the byte count, the skip rule or the way a failure is judged in one of them and misses the other, both still compile and run, but their throughput figures no longer mean the same thing. Nothing in the output would reveal that.

I want two small functions, because there are two separate repeated ideas. RunCommand takes a command and answers whether it exits with status 0. The constructor needs exactly that and has no benchmark::State, so this part has to stand alone. TimeCommand takes the state, the command and the failure text, and holds the readiness check, the loop and the byte count. It calls RunCommand, so the exit status is interpreted in one place.

I considered a more general template that takes a callable and could serve benchmarks such as BM_LoadJPG as well. The process benchmarks need to leave the timing loop early with an error, so the callable would have to report failure, and decoders running inside this process would probably have nothing to report. That makes the shared code harder to read for little gain. A macro around the loop would hide the early return, which is worse. I therefore limit the sharing to the two benchmarks whose bodies really are the same.

The order of evaluation shifts slightly. Today the command string is built after the readiness check; with TimeCommand it is an argument, so it is built first. This is harmless. Building it calls TheFiles(), which the check calls anyway, and joining strings works even when the paths are empty. If the folder could not be made, BM_Djpeg composes "djpeg -outfile /dev/null " with no path after it, but TimeCommand skips before the loop, so that command never runs. The string is still built once and outside the timed loop, so no composition cost enters the measurement.

Two examples show that the results hold. With fixtures ready and djpeg exiting with status 0, the present loop sees 0 from std::system, carries on, and reports 4000 * 3000 * 4, that is 48,000,000 bytes per iteration; TimeCommand gets true from RunCommand and reports the same number. If convert exits with status 1, std::system on Linux returns 256. The present code compares that with 0 and skips with "convert failed", while RunCommand returns false and TimeCommand skips with the same text. In both versions the function returns at that point, before SetBytesProcessed.

In the constructor, the && must keep its short circuit: when convert fails, cjpeg is not started and Ready is false. Two RunCommand calls joined the same way keep that, and the picture file is still removed afterwards whatever the outcome. RunCommand has to be defined ahead of Files because the constructor uses it. I pass the failure text as const char*, since both callers supply literals and SkipWithError already takes literals here. The extra function call per iteration is negligible beside starting a process.

There is little here for a separate unit test. What is worth checking is that both benchmarks still run under their present names, that the bytes per second still follow from 48,000,000 bytes per iteration, and that a missing djpeg or cjpeg leads to the proper skip message. A missing cjpeg should give "fixture files could not be made", and a missing djpeg should give "djpeg failed".

@@ -33,6 +33,12 @@
 {
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+/** Runs the command through the shell and waits for it; true when it exits with status 0. */
+bool RunCommand(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
 
 struct Files
 {
@@ -68,8 +74,8 @@
             std::fwrite(row.data(), 1, row.size(), file);
         }
         std::fclose(file);
-        Ready = std::system(("/usr/bin/convert " + ppm + " " + Png).c_str()) == 0 &&
-                std::system(("cjpeg -quality 90 -outfile " + Jpeg + " " + ppm).c_str()) == 0;
+        Ready = RunCommand("/usr/bin/convert " + ppm + " " + Png) &&
+                RunCommand("cjpeg -quality 90 -outfile " + Jpeg + " " + ppm);
         std::filesystem::remove(ppm);
     }
 
@@ -104,15 +110,23 @@
     state.SetBytesProcessed(state.iterations() * Width * Height * 4LL);
 }
 
+/**
+ * Times a command-line decoder as a whole process, one run of the command per iteration, counted
+ * as the bytes of the RGBA picture; a run that fails ends the benchmark with the failure text.
+ */
+void TimeCommand(benchmark::State& state, const std::string& command, const char* failure)
+{
+    if (!TheFiles().Ready)
+        return state.SkipWithError("fixture files could not be made");
+    for (auto _ : state)
+        if (!RunCommand(command))
+            return state.SkipWithError(failure);
+    state.SetBytesProcessed(state.iterations() * Width * Height * 4LL);
+}
+
 void BM_ConvertPNG(benchmark::State& state)
 {
-    if (!TheFiles().Ready)
-        return state.SkipWithError("fixture files could not be made");
-    const std::string command = "/usr/bin/convert png:" + TheFiles().Png + " rgba:- > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("convert failed");
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4LL);
+    TimeCommand(state, "/usr/bin/convert png:" + TheFiles().Png + " rgba:- > /dev/null", "convert failed");
 }
 
 void BM_LoadJPG(benchmark::State& state)
@@ -225,13 +239,7 @@
 
 void BM_Djpeg(benchmark::State& state)
 {
-    if (!TheFiles().Ready)
-        return state.SkipWithError("fixture files could not be made");
-    const std::string command = "djpeg -outfile /dev/null " + TheFiles().Jpeg;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("djpeg failed");
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4LL);
+    TimeCommand(state, "djpeg -outfile /dev/null " + TheFiles().Jpeg, "djpeg failed");
 }
 }
 
